QuitaAcentos turns Š, Ž, š, ž, Ÿ, Œ and œ into "_", although the Windows Latin-1 code page contains them and Æ already becomes A. Fold these seven to S, Z, s, z, Y, O and o, so that instrument text keeps readable letters.

QuitaAcentos copies ASCII characters as they are and converts every other character to its Windows-1252 byte. It then looks that byte up in kBase, which covers only codes 192 to 255, and any lower code falls to '_'. Windows-1252, unlike plain Latin-1, also places letters between 128 and 159: Š is 138, Œ 140, Ž 142, š 154, œ 156, ž 158 and Ÿ 159. These letters are therefore lost, although the header promises that the accented letters of this code page are folded to their base letters. The lower-case ÿ, at 255, already gives y, while its capital gives '_'.

I extend kBase downwards so that it starts at 128, and keep a single lookup. A switch on the seven codes would also work, but it would split one mapping between two mechanisms. Unicode decomposition would not cover Œ and œ, and could change results for characters that the table deliberately leaves as '_'. Œ and œ are ligatures rather than accented letters, but the table already folds Æ to A and æ to a, so one base letter each is consistent and keeps one output character per input character.

With "žena", the present code gets 158 for the first character, finds it below 192 and returns "_ena"; the new table returns "zena". With "cœur", the result changes from "c_ur" to "cour". The euro sign is code 128, the first entry of the new table, and still gives '_'. Ñ is 209, which moves from index 17 to index 81 and still gives N. A character outside the code page still arrives as '?', is given code 0 and ends as '_'.

The table now has 128 entries, most of the new ones underscores, so a miscount would silently shift letters. A static_assert on its size catches a wrong length at compile time, but not a misplaced letter. A test should therefore pin all seven letters, together with €, Ñ and ÿ as fixed points at different parts of the table. VatGse.cpp returns the result of QuitaAcentos for an order, so that text changes for these letters too. It still has to be checked that no existing case expects '_' for one of them.

@@ -69,8 +69,14 @@
 }
 
 QString QuitaAcentos(const QString& texto) {
-    // Base letters of codes 192..255; '_' where the code page has no accented letter.
-    static const char kBase[] = "AAAAAAACEEEEIIII_NOOOOO__UUUUY__aaaaaaaceeeeiiii_nooooo__uuuuy_y";
+    // Base letters of codes 128..255, 32 to a line; '_' where the code page has no accented
+    // letter. The first line holds the letters Windows adds to Latin-1: Š Œ Ž š œ ž Ÿ.
+    static const char kBase[] =
+        "__________S_O_Z___________s_o_zY"
+        "________________________________"
+        "AAAAAAACEEEEIIII_NOOOOO__UUUUY__"
+        "aaaaaaaceeeeiiii_nooooo__uuuuy_y";
+    static_assert(sizeof(kBase) == 128 + 1, "kBase holds one letter for each code 128..255");
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto) {
@@ -80,10 +86,10 @@
         }
         const QByteArray b = A1252(QString(c));
         // A real '?' has already passed as ASCII, so here it marks a character outside the code
-        // page and ends as '_'. Ñ is 209, index 17 of kBase, and gives N; € is 128, below 192, and
-        // gives '_'.
+        // page and ends as '_'. Ñ is 209, index 81 of kBase, and gives N; Š is 138, index 10, and
+        // gives S; € is 128, index 0, and gives '_'.
         const int codigo = b.isEmpty() || b[0] == '?' ? 0 : int(uchar(b[0]));
-        r += QChar(codigo >= 192 ? kBase[codigo - 192] : '_');
+        r += QChar(codigo >= 128 ? kBase[codigo - 128] : '_');
     }
     return r;
 }
